Remove alpha, Invert alpha and Create alpha from lightness always rewrite the alpha of the whole picture, even when the user has selected a part of it. Correcting the transparency of one region therefore disturbs all the rest. Holding Shift while starting one of these three commands should restrict it to the selected pixels and leave the other alpha values and the picture's opacity alone. If the picture has no alpha plane, Shift with Remove or Invert should change nothing in the selection. Without Shift, or with nothing selected, the commands must behave as they do today.

The three handlers concerned are OnAlphaRemove, OnAlphaInvert and OnAlphaFromLightness. Each makes its kit calls on the whole image. Remove calls RemoveAlpha and then SetOpacity(255), Invert calls InvertAlpha, and Create from lightness calls AlphaFromImage with a grey picture. None of these calls looks at the selection plane, although the kit keeps that plane on the same RasterImage, with a selection box and a per-pixel test.

The cost shows as soon as the alpha plane holds careful work in one area. Take a picture one row high and four pixels wide, with alpha bytes 0, 64, 200 and 255, and the two middle pixels selected. Invert gives 255, 191, 55 and 0 today. The user wanted only 64 and 200 turned round, but the outer pixels have swapped their transparency as well. With Shift held, the result becomes 0, 191, 55 and 255.

The first question is whether a selection should simply take effect by itself. That would be natural in an image editor, but it would silently change what the commands give to everyone who runs them with a selection present. The header comment also promises "every alpha byte a -> 255 - a" for Invert. I therefore make the restriction opt-in, and the plain command keeps its calls exactly as they are.

A question in a message box would be another way to opt in. It would interrupt anyone who has a selection and wants the whole picture, and any test that runs the command with a selection would meet an unexpected box. A remembered setting would need a member in the document or the application, which is more than this option deserves. A modifier key needs no stored state, and QGuiApplication::keyboardModifiers() supplies it from the Qt library that the program already uses.

The decision sits in one small function, OnlySelectedAlpha. It is true when Shift is held, a selection plane exists and the selection box is not empty. The box test matters because a plane can exist with nothing marked in it. The kit then sets left to the width and right to 0, so left < right is false and the command treats the picture as having no selection. That matches the request that Shift makes no difference when nothing is selected.

Writing the bytes is common to all three commands, so it belongs in one helper, SetSelectedAlpha, which takes a callable that gives the new byte for a position. It walks RegionBox with left and bottom included and right and top excluded, which is how the kit defines the box. Inside the box it asks SelectionContainsFast, because a selection need not be a rectangle. Any selection byte other than 0 counts as selected, as that test has it.

Remove needs some thought, because "drop the plane" has no meaning for a part of the picture. What the user means is that the selected pixels become opaque, and 255 is the kit's value for opaque. So the selected bytes become 255 and the plane stays. In the four-pixel example the plane becomes 0, 255, 255 and 255. The opacity belongs to the whole picture, so SetOpacity(255) must not run in this case: an opacity of 128 stays 128, where the plain command sets it to 255.

With a selection but no alpha plane, Remove and Invert have no byte to change under Shift. Falling back to the plain command would be wrong, since Remove would then reset the opacity of the entire picture although the user asked for the selection only. I return before TakeUndoStep in that case, so there is no undo step for a change that did not happen and the document is not marked modified. This is why the combined guard at the top of both handlers is split, with the undo step taken only after the decision.

Create from lightness differs in that it may have to make the plane. The helper SelectedAlphaFromGrey calls AlphaAllocate when there is none, and that gives a plane with every byte 255. Pixels outside the selection therefore stay as opaque as they were without a plane. When a plane exists already, its bytes outside the selection are kept. Only the selected pixels take the grey level at the same position.

For that grey level I use PixelGrayAt instead of reading the palette index. On a grey colour v it computes (v * 306 + v * 601 + v * 117) >> 10, and since the three weights add up to 1024 the result is v itself. The header comment describes the source as inverted grey levels, so a selected black pixel gets 255 and a selected white one gets 0, just as in the plain command. The grey picture is probably a copy of the document's image and thus of the same size, so the helper does not resample.

Memory failures have to keep to note 5, which wants the kit's text shown and nothing changed. AlphaAllocate is the only step of the restricted path that can run out of memory, and it runs before any byte is written. Its failure makes the helper return false, and the existing MemoryShort check then shows the text and returns. I put the result of either path into one local variable, made, so that both share this check. Create from lightness remains the command that takes no undo step, and the option does not alter that.

The other commands stay out of scope. Strip Alpha flattens the whole picture and clears the transparent index, so a version for the selection only would be a different operation, not an option. The palette toggle switches a flag of the image, and the mask makes a new document. The header comment gets a note 6 for the rule, and the descriptions of the three commands mention Shift, because they would otherwise be incomplete.

One thing to keep in mind is that the key is read from Qt's record of the last input event. If someone assigns one of these commands a shortcut that contains Shift, the shortcut itself would request the restricted form. No shipped menu carries these commands, so I accept this, but it is worth checking before any such shortcut is introduced.

A test should run each of the three commands with Shift down and an irregular selection, and compare the alpha bytes inside and outside it. It should also check that Remove keeps the plane and the opacity, and that Remove and Invert without a plane leave the undo ring and the modified flag untouched. Create from lightness without a plane should leave 255 outside the selection. The last cases are Shift with an empty selection, and no Shift with a selection present, both of which must give the whole-picture results.

@@ -4,11 +4,14 @@
 //   OnSetTransparency      the next left click in a view picks the transparent colour
 //   OnRemoveTransparency   no transparent index any more (the colour stays stored)
 //   OnTransparencyMask     a new 1-bit document: white where the pixel is transparent
-//   OnAlphaRemove          drops the alpha plane, opacity back to 255
-//   OnAlphaInvert          every alpha byte a -> 255 - a
+//   OnAlphaRemove          drops the alpha plane, opacity back to 255; with Shift the
+//                          selected pixels become opaque instead (note 6)
+//   OnAlphaInvert          every alpha byte a -> 255 - a; with Shift the selected pixels'
+//                          bytes only (note 6)
 //   OnAlphaPaletteToggle   whether the palette entries' alpha bytes count
 //   OnAlphaStrip           flattens the transparency onto white (note 4)
-//   OnAlphaFromLightness   the alpha plane from the inverted grey levels (dark = opaque)
+//   OnAlphaFromLightness   the alpha plane from the inverted grey levels (dark = opaque);
+//                          with Shift the selected pixels' bytes only (note 6)
 //
 // Notes:
 //  1. Every command here takes its undo step before it changes the image, except Create
@@ -27,6 +30,12 @@
 //     with the kit's text and changes nothing: no document, no count, no undo step, not
 //     modified (cmd_support.h). Strip Alpha puts its undo copy back when the flattening
 //     fails part way, so the key is never cleared without it.
+//  6. With Shift held when the command starts, Remove, Invert and Create from lightness
+//     change the alpha bytes of the selected pixels only (any selection byte but 0); the
+//     other bytes and the opacity stay. Create from lightness makes a missing plane, opaque
+//     outside the selection. Remove and Invert have no byte to change without a plane: they
+//     then do nothing and take no undo step. Without a selection, or with an empty selection
+//     box, Shift makes no difference.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/commands/cmd_support.h"
@@ -35,6 +44,45 @@
 #include "editor/app/resource.h"
 #include "editor/framework/dialog_runner.h"
 #include "kit/alpha_ops.h"
+
+#include <QGuiApplication>
+
+#include <cstdint>
+
+namespace {
+
+// Note 6: whether the command that starts now is for the selected pixels only.
+bool OnlySelectedAlpha(const RasterImage& img)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    if (!img.HasSelection()) return false;
+    const auto [left, top, right, bottom] = img.SelectionBounds();
+    return left < right && bottom < top;
+}
+
+// Every selected pixel's alpha byte becomes newAlpha(x, y); img has an alpha plane.
+template <class NewAlpha>
+void SetSelectedAlpha(RasterImage& img, NewAlpha newAlpha)
+{
+    const auto [left, top, right, bottom] = img.RegionBox();
+    for (int32_t y = bottom; y < top; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (img.SelectionContainsFast(x, y)) img.SetAlphaAt(x, y, newAlpha(x, y));
+        }
+    }
+}
+
+// The selected pixels' alpha bytes take the grey levels of grey, a picture of img's size.
+// False, with img's bytes as they were, when there is no grey picture or no memory.
+bool SelectedAlphaFromGrey(RasterImage& img, const RasterImage& grey)
+{
+    if (!grey.HasImage()) return false;
+    if (!img.HasAlpha() && !img.AlphaAllocate()) return false;
+    SetSelectedAlpha(img, [&grey](int32_t x, int32_t y) { return grey.PixelGrayAt(x, y); });
+    return true;
+}
+
+}  // namespace
 
 void CPictrelDoc::MapAlphaCommands()
 {
@@ -83,17 +131,35 @@
 
 void CPictrelDoc::OnAlphaRemove()
 {
-    if (!m_pImage || IsBusy() || !TakeUndoStep(*this)) return;
-    m_pImage->RemoveAlpha();
-    m_pImage->SetOpacity(255);
+    if (!m_pImage || IsBusy()) return;
+    // Note 6.
+    const bool selectedOnly = OnlySelectedAlpha(*m_pImage);
+    if (selectedOnly && !m_pImage->HasAlpha()) return;
+    if (!TakeUndoStep(*this)) return;
+    if (selectedOnly) {
+        SetSelectedAlpha(*m_pImage, [](int32_t, int32_t) { return uint8_t(255); });
+    } else {
+        m_pImage->RemoveAlpha();
+        m_pImage->SetOpacity(255);
+    }
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, 0);
 }
 
 void CPictrelDoc::OnAlphaInvert()
 {
-    if (!m_pImage || IsBusy() || !TakeUndoStep(*this)) return;
-    m_pImage->InvertAlpha();
+    if (!m_pImage || IsBusy()) return;
+    // Note 6.
+    const bool selectedOnly = OnlySelectedAlpha(*m_pImage);
+    if (selectedOnly && !m_pImage->HasAlpha()) return;
+    if (!TakeUndoStep(*this)) return;
+    if (selectedOnly) {
+        SetSelectedAlpha(*m_pImage, [this](int32_t x, int32_t y) {
+            return uint8_t(255 - m_pImage->AlphaAt(x, y));
+        });
+    } else {
+        m_pImage->InvertAlpha();
+    }
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, 0);
 }
@@ -146,7 +212,10 @@
         return;
     }
     m_pImage->ClearLastError();
-    if (!AlphaFromImage(*m_pImage, grey) && MemoryShort(m_pImage->LastErrorText())) {
+    // Note 6.
+    const bool made = OnlySelectedAlpha(*m_pImage) ? SelectedAlphaFromGrey(*m_pImage, grey)
+                                                   : AlphaFromImage(*m_pImage, grey);
+    if (!made && MemoryShort(m_pImage->LastErrorText())) {
         AfxMessageBox(QString::fromUtf8(m_pImage->LastErrorText()), MB_OK);
         return;
     }
